Handling moved geoms costs more than it needs to in the base space. When a space computes its bounds, it makes six math library calls for each geom it holds, whether or not that geom moved. When a geom that already sits at the front of the list is marked dirty, it is still unlinked and linked back into the same place. Both happen on the simulation's regular update path, so large spaces and repeatedly moving geoms pay for them again and again. Please make both cheaper, with the same bounds and the same list order as today.

There are two separate costs here, and both come from geoms that move. dxSpace::computeAABB merges the box of every geom in the list into the box of the space, and dxSpace::dirty brings a moved geom to the head of that list. Neither gives a wrong answer today. They only do work that does not change the answer, so the aim is to drop that work and leave the results alone.

In computeAABB, the stale test already limits the virtual computeAABB call to the geoms that need it. The merge that follows has no such limit, because every geom contributes to the union. For each geom, the inner loop runs over three axes and calls fminf and fmaxf once per axis, which makes six calls. A space of 500 geoms therefore makes 3000 of these calls for one set of bounds, even if a single geom is stale.

Those functions look cheap, but they must ignore an argument that is not a number. On some targets a compiler without relaxed math settings probably emits a real library call to honour that rule. A plain comparison with a conditional result has no such obligation, and it usually becomes one or two instructions. I have not measured the difference, so I rely on the shape of the code here and not on a figure.

The comparison has to be written the right way round to keep the treatment of NaN. I put the box side first, as in side < bound ? side : bound, so a NaN side fails the test and the bound so far is kept. The bound itself starts at INFINITY or -INFINITY and only ever takes a side that passed a comparison, so it can never become NaN. This matches what fminf and fmaxf return when one argument is NaN. Seeding the bounds from the first geom's box would look simpler, but a NaN in that box would then stick, so I keep the inverted start values.

Take two geoms whose x ranges are 1 to 4 and -2 to 3. Under the present lines the minimum goes from INFINITY to 1 and then to -2, while the maximum goes from -INFINITY to 4 and stays there. The new comparisons pass through exactly the same values and store -2 and 4. If the second geom's minimum x were NaN, both forms would leave the minimum at 1. The only freedom is between 0 and -0, which compare equal, and fminf does not promise which of them it returns either.

I also replace the bounds array and the axis loop with six named locals. Compilers can often unroll a loop of three on their own, but separate locals make it plain that nothing needs an address, and they can stay in registers while clean geoms are merged. The order of aabb is minimum x, maximum x, minimum y, maximum y, minimum z, maximum z, so the six stores at the end must follow it. A slip there would be easy to make and hard to notice, which is why the names carry the axis.

Skipping the clean geoms altogether would save more, but it is not safe with what the space keeps. The union of the clean boxes is not stored anywhere, and a union cannot shrink without looking at the other boxes again. Storing it would need new members and rules for when they expire. A separate pass for stale geoms is no better, since it would follow the next pointers twice. I therefore keep the single walk, with the stale test where it is.

The second cost is in dirty, which calls unlink and then linkAtHead with &firstGeom whatever the position of the geom. If the list is A, B, C and A is marked dirty, A is taken out and put back in front, and the list is A, B, C again. Repairing the links probably also touches B, which is otherwise not needed. With a test for geom == firstGeom the function returns at once and leaves the same list. If B is marked dirty, the test fails and the list becomes B, A, C as before.

The head case is likely to be common: a space whose only moving geom is the same one each step keeps that geom in front, and so does a parent space that holds a single child space. The test belongs in dirty rather than in GeomMoved, because dirty is virtual and a derived space may do more in its own version. The world step also calls dxSpace::dirty directly, so it benefits too. The comment at the top of the file describes the relinking, so I mention the shortcut there.

A test should pin the results, since the speed itself belongs in a benchmark. For the bounds, I would use several geoms with the extremes on each axis spread over different ones, compare all six values, then move one geom inwards and check that the box shrinks. For the list, I would mark the head dirty and check that getGeom still walks the same order from index 0, then mark a later geom and check that it comes first with the others in their old order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of geoms a space holds, with moved ones pulled to the front, and merges their
  * boxes into one. A change to a geom enters through GeomMoved, which climbs the parent spaces,
- * sets the moved marks and relinks through dirty; add and remove end in that same call.
+ * sets the moved marks and relinks through dirty, which leaves a geom already at the head where it
+ * is; add and remove end in that same call.
  * computeAABB later uses the stale mark to recompute just the boxes that need it.
  */
 #include "physics/space.h"
@@ -9,6 +10,23 @@
 #include "physics/body.h"
 
 #include <cmath>
+
+namespace {
+
+// A bound of the space after one side of a geom's box is merged in. Plain comparisons, because fminf
+// and fmaxf can be library calls and the merge runs for every geom. The side stands first: one that
+// is not a number fails the comparison and leaves the bound as it was.
+inline float mergeMinimum(float bound, float side)
+{
+    return side < bound ? side : bound;
+}
+
+inline float mergeMaximum(float bound, float side)
+{
+    return side > bound ? side : bound;
+}
+
+}  // namespace
 
 void GeomMoved(dxGeom* geom)
 {
@@ -61,21 +79,33 @@
         }
         return;
     }
-    // Inverted bounds, so the first geom's box replaces them.
-    float bounds[6] = {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+    // Inverted bounds, so the first geom's box replaces them. Separate locals, so they can stay in
+    // registers while clean geoms are merged.
+    float minX = INFINITY;
+    float maxX = -INFINITY;
+    float minY = INFINITY;
+    float maxY = -INFINITY;
+    float minZ = INFINITY;
+    float maxZ = -INFINITY;
     for (dxGeom* g = firstGeom; g != nullptr; g = g->next) {
         if ((g->flags & kGeomBoundsStale) != 0) {
             g->computeAABB();
             g->flags &= ~kGeomBoundsStale;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            bounds[2 * axis] = fminf(bounds[2 * axis], g->aabb[2 * axis]);
-            bounds[2 * axis + 1] = fmaxf(bounds[2 * axis + 1], g->aabb[2 * axis + 1]);
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        aabb[i] = bounds[i];
-    }
+        const float* const box = g->aabb;
+        minX = mergeMinimum(minX, box[0]);
+        maxX = mergeMaximum(maxX, box[1]);
+        minY = mergeMinimum(minY, box[2]);
+        maxY = mergeMaximum(maxY, box[3]);
+        minZ = mergeMinimum(minZ, box[4]);
+        maxZ = mergeMaximum(maxZ, box[5]);
+    }
+    aabb[0] = minX;
+    aabb[1] = maxX;
+    aabb[2] = minY;
+    aabb[3] = maxY;
+    aabb[4] = minZ;
+    aabb[5] = maxZ;
 }
 
 dxGeom* dxSpace::getGeom(int i)
@@ -145,6 +175,11 @@
 
 void dxSpace::dirty(dxGeom* geom)
 {
+    // Relinking the head would rebuild the same list and touch its neighbour for nothing; a geom that
+    // is the only one moving in its space comes here every time.
+    if (geom == firstGeom) {
+        return;
+    }
     unlink(geom);
     linkAtHead(&firstGeom, geom);
 }
